The character set test in SettingsPanelTest promises to cover each tap, yet it calls the button's handler directly and never looks at the button between the two presses. A button that no touch reaches, or whose image goes stale after the first press, would pass. The key sound test has similar holes: it checks only the image after switching on and only the tag after switching off. Make both tests use real taps and check image and tag after every tap, along with the other toggle staying untouched. A failing stored value should be identifiable from the output.

The character set test builds a SettingView, takes characterSetButton() and calls panel->jfButtonPress(button) twice. After the first call it checks only Settings::sharedInstance().currentCharacterSet(). The image and the tag are compared before the first call and again after the second, and both times with the same c.firstImage and c.firstTag. The test therefore never says what the button should look like while the other character set is selected.

That hole hides a real class of defect. Suppose the handler stores and sends the new set and updates the tag, but forgets to change the image. With nothing stored, the button starts as jian_nomal.png with tag 1. After one press it has tag 2 but still shows jian_nomal.png, and after the second press it is back at jian_nomal.png with tag 1. The stored value is 2 and then 1, and sent is {2, 1}, so every present check passes although the user sees an image that never flips. With 7 stored, the same defect leaves fan_nomal.png in place throughout and passes as well.

The direct call is the second weakness. jfButtonPress is public, so the test can call it whether or not the button has any action registered for a touch. If that registration disappeared, the panel would be dead under a finger while this test would still see 2 stored and then 1. The sound test already puts its panel in a ui::Window and uses window->tap, so a more faithful route exists in the same file, and I want the character set test to take it too.

I give each case its own window of 320 by 251 and add the panel to it at its present frame, Rect(0, 36, 320, 150). The button's frame is Rect(42, 37, 50, 75), so a tap at x 42 + 25 and y 36 + 37 + 37, that is (67, 110), lands inside it. I prefer these literal coordinates to a point computed from the button, because the tap then also depends on the button really being at that place in the window. It also matches how the sound test writes its point.

Leaving jfButtonPress out of the test loses nothing that matters, as far as I can tell. The panel's header describes a tap as what flips the image, stores the value and hands it on, so the touch most probably arrives at that same handler. I considered keeping one direct call and one tap, but then a failure after the second press would not say clearly which of the two routes had broken.

For the appearance, I want the image name and the tag compared as one value. A pair of string and int called Look, returned by a fixture helper look(), does that. An alternative is a helper that contains two EXPECT_EQ calls, but its failures would be reported at the helper's line instead of at the check that failed. With a returned pair, each comparison stays in the test body, and a mismatch prints both halves. The helper can replace image(), since every place that reads an image wants the tag as well.

The table then holds two looks per case, firstLook and lookAfterOneTap. Only two looks exist, jian_nomal.png with tag 1 and fan_nomal.png with tag 2, so I name them simplified and traditional, after the panel's own description of the tags. Nothing stored, 0 and 1 start as simplified and move to traditional. The values 2 and 7 start as traditional and move to simplified. The stored numbers and afterOneTap stay as they are.

With these values, the defect from the example no longer passes. For nothing stored, look(button) after one tap would be jian_nomal.png with tag 2, while lookAfterOneTap is fan_nomal.png with tag 2, so the comparison fails at once. A button without a registered action would leave sent empty after the first tap, where the test expects exactly {2}. Checking sent at that point, and checking that it is empty before any tap, ties each value to the tap that produced it. The final comparison of the whole sequence remains.

The middle of the sequence is also a good moment to build a second SettingView. Its character set button must show lookAfterOneTap, because the first tap has just stored that value. This connects what a tap stores with what a newly opened panel reads, and it does so for all five starting values. The second panel does not go into the window, so it cannot intercept the next tap.

The sound test needs the same treatment on a smaller scale. After the first tap it checks voice_on.png but not tag 1, and after the second it checks tag 0 but not the image. If switching off left voice_on.png in place, the tag would be 0, the stored state would be false and the click count would stay at 1, so the test would pass. Comparing against Look("voice_off.png", 0) rejects that. The opening check and the check of the reopened panel use the same helper, and the latter thereby gains tag 1.

Both toggles sit side by side in one panel, so each test should also show that a tap changes only its own toggle. In the character set test the sound button must still be voice_off.png with tag 0 after the first tap, since no sound state is ever stored there. In the sound test the character set button must still be jian_nomal.png with tag 1, and sent must be empty. These checks would catch actions wired to the wrong button.

The last gap is in diagnosis. The loop runs five cases through the same lines, so a failed comparison of stored values does not say which starting value was in play, and 0 and 1 produce identical looks. A SCOPED_TRACE with the stored number, or with the words nothing stored, answers that. Beyond this, the file needs the string and utility headers for the types that it now names itself. The panel needs no change, because every new expectation follows from its described behaviour and from the checks that already hold.

@@ -1,5 +1,7 @@
 // The settings panel: what it shows for the stored settings, what a tap
 // stores and sends to the engine, and the key click following the setting.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "keyboard/panels/SettingView.h"
@@ -26,43 +28,65 @@
     SettingView::setCharacterSetReceiver(nullptr);
     PanelTest::TearDown();
   }
-  std::string image(ui::Button& button) { return button.imageForState(ui::ControlStateNormal)->name(); }
+  // A toggle's whole look: the image it shows and the tag that holds its state. The two are
+  // compared together, so that a stale image or a stale tag cannot go unnoticed.
+  using Look = std::pair<std::string, int>;
+  Look look(ui::Button& button) {
+    return {button.imageForState(ui::ControlStateNormal)->name(), button.tag()};
+  }
   std::vector<long> sent;
 };
 
 TEST_F(SettingsPanelTest, CharacterSetButtonShowsTheStoredSetAndEachTapStoresAndSendsTheOther) {
   struct Case {
     std::optional<long> stored;
-    std::string firstImage;
-    int firstTag;
+    Look firstLook;
+    Look lookAfterOneTap;
     long afterOneTap;
   };
+  const Look simplified("jian_nomal.png", 1);
+  const Look traditional("fan_nomal.png", 2);
   // Nothing stored, 0 and 1 all show jian_nomal with tag 1, and a tap moves to 2. Any other stored
   // value, such as 2 or 7, shows fan_nomal with tag 2, and a tap moves to 1.
-  const Case cases[] = {{std::nullopt, "jian_nomal.png", 1, 2},
-                        {0, "jian_nomal.png", 1, 2},
-                        {1, "jian_nomal.png", 1, 2},
-                        {2, "fan_nomal.png", 2, 1},
-                        {7, "fan_nomal.png", 2, 1}};
+  const Case cases[] = {{std::nullopt, simplified, traditional, 2},
+                        {0, simplified, traditional, 2},
+                        {1, simplified, traditional, 2},
+                        {2, traditional, simplified, 1},
+                        {7, traditional, simplified, 1}};
   for (const Case& c : cases) {
+    // Names the case in a failure's output.
+    SCOPED_TRACE(c.stored ? "stored " + std::to_string(*c.stored) : std::string("nothing stored"));
     // Settings is a shared instance, so defaults and the home folder are wiped to start each case
     // with nothing stored.
     platform::UserDefaults::resetStandard();
     std::filesystem::remove_all(home_.path());
     if (c.stored) Settings::sharedInstance().storeCharacterSet(*c.stored);
     sent.clear();
+    auto window = std::make_shared<ui::Window>(Rect(0, 0, 320, 251));
     auto panel = std::make_shared<SettingView>(Rect(0, 36, 320, 150));
+    window->addSubview(panel);
     ui::Button& button = panel->characterSetButton();
-    EXPECT_EQ(image(button), c.firstImage);
-    EXPECT_EQ(button.tag(), c.firstTag);
+    EXPECT_EQ(look(button), c.firstLook);
     // The button keeps a fixed frame whatever the panel's width.
     EXPECT_EQ(button.frame(), Rect(42, 37, 50, 75));
+    // Opening the panel sends nothing.
+    EXPECT_TRUE(sent.empty());
 
-    panel->jfButtonPress(button);
+    // Centre of the button: x 42 plus half its 50 width, and y from the panel's 36 plus the
+    // button's 37, plus 37 into its 75 height.
+    const ui::Point centre{42 + 25, 36 + 37 + 37};
+    window->tap(centre);
+    EXPECT_EQ(look(button), c.lookAfterOneTap);
     EXPECT_EQ(Settings::sharedInstance().currentCharacterSet(), c.afterOneTap);
-    panel->jfButtonPress(button);
-    EXPECT_EQ(image(button), c.firstImage);
-    EXPECT_EQ(button.tag(), c.firstTag);
+    EXPECT_EQ(sent, (std::vector<long>{c.afterOneTap}));
+    // The tap leaves the other toggle alone.
+    EXPECT_EQ(look(panel->keySoundButton()), Look("voice_off.png", 0));
+    // A panel opened at this point shows the set that the tap stored.
+    auto reopened = std::make_shared<SettingView>(Rect(0, 36, 320, 150));
+    EXPECT_EQ(look(reopened->characterSetButton()), c.lookAfterOneTap);
+
+    window->tap(centre);
+    EXPECT_EQ(look(button), c.firstLook);
     // The value a second tap must switch back to: the other one of 1 and 2.
     long back = c.afterOneTap == 2 ? 1 : 2;
     // Each tap both stores and sends exactly once, in order.
@@ -77,8 +101,7 @@
   window->addSubview(panel);
   ui::Button& sound = panel->keySoundButton();
   // Nothing stored means off: voice_off with tag 0.
-  EXPECT_EQ(image(sound), "voice_off.png");
-  EXPECT_EQ(sound.tag(), 0);
+  EXPECT_EQ(look(sound), Look("voice_off.png", 0));
 
   auto layout = std::make_shared<KeyboardBase>(Rect(0, 0, 320, 216));
   auto key = std::make_shared<TrKeyButton>(Rect(0, 0, 30, 40), 0, std::vector<std::string>{"1", ""},
@@ -96,13 +119,16 @@
   // Centre of the sound button: x 137 plus half its 50 width, and y from the panel's 36 plus the
   // button's 37, plus 37 into its 75 height.
   window->tap({137 + 25, 36 + 37 + 37});
-  EXPECT_EQ(image(sound), "voice_on.png");
+  EXPECT_EQ(look(sound), Look("voice_on.png", 1));
+  // The tap leaves the other toggle alone, and no character set is sent.
+  EXPECT_EQ(look(panel->characterSetButton()), Look("jian_nomal.png", 1));
+  EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(Settings::sharedInstance().currentKeySoundState());
   EXPECT_EQ(press(), 1u);
   EXPECT_EQ(ui::SystemSound::played().back(), ui::SystemSound::kKeyboardClick);
 
   window->tap({137 + 25, 36 + 37 + 37});
-  EXPECT_EQ(sound.tag(), 0);
+  EXPECT_EQ(look(sound), Look("voice_off.png", 0));
   EXPECT_FALSE(Settings::sharedInstance().currentKeySoundState());
   // Turned off again, the count stays at 1: no new click.
   EXPECT_EQ(press(), 1u);
@@ -111,7 +137,7 @@
   Settings::sharedInstance().storeKeySoundState(true);
   // A new panel reads the stored state when it is built.
   SettingView reopened(Rect(0, 36, 320, 150));
-  EXPECT_EQ(image(reopened.keySoundButton()), "voice_on.png");
+  EXPECT_EQ(look(reopened.keySoundButton()), Look("voice_on.png", 1));
 }
 
 TEST_F(SettingsPanelTest, OnlyTheBlurFollowsThePanelsSize) {
